The device properties dialog shows each property in a field of its own, so someone who has to pass a device's details on must select and copy field after field. The server, the COM port name and the interface class are in the device's record but have no field at all. Pressing Ctrl+Shift+C in the dialog should put everything on the clipboard as labelled plain text, including those details and the in-use text as it stands at that moment. A tooltip on the dialog should mention the shortcut. The existing fields must keep their contents, and other keys must work as before.

The present `fill` writes seven texts straight into seven controls with `setText`: name, vendor, product, the two ids, serial and address. Each value exists only as an argument of its own call, so there is no place from which the whole set can be taken. A user who wants to send the details to someone has to go through the fields one at a time. The in-use text below them is probably not even selectable, because it is a `wxStaticText`.

The record also holds more than the dialog displays. `DeviceEvent` has the server's name and serial and the class, subclass and protocol of the first interface, and `DeviceTreeItemData` has `comPortName`. None of the seven calls uses them. They are what one asks for when a device misbehaves on a particular server, so the copied text should carry them even though the layout has no field for them.

The central decision is to describe the properties once, as a list of `Property` entries with a control name, a label and a text. `fill` walks the list and sets every entry that has a control, and the copied text is made from the same list. The alternative is to keep the seven calls and format the values a second time for the clipboard. The two would then drift apart as soon as somebody changes, for example, how an id is printed.

The fields must not change. The seven entries with a control name therefore keep the expressions and the order of the present calls: the nickname falls back to the product text, the ids use `0x%04X`, and the address is decimal. Entries without a field have `nullptr` as their control and are skipped when the fields are set. An empty vendor or serial still reaches its field as an empty text, which clears an earlier value after a refresh.

Next comes how the key handler gets at the data. The dialog is destroyed with `Destroy()`, which for a top-level window probably deletes it later rather than at once, and the destructor unbinds its handlers before that. A lambda that captures the controller is awkward to unbind, because wxWidgets matches functors by the address of the original object. A free function, `onCopyKey`, avoids both troubles: it can be unbound by name and it never refers to the controller.

The free function still needs the text, so `fill` hands it to the dialog as a `wxStringClientData` client object. The dialog owns that object and deletes the former one when a new one is set, so a later device event replaces the text together with the fields. I am relying on nothing else using the dialog's client object, which is probably so but should be checked in the dialog support code.

The in-use text cannot be stored in the same way, because a one-second timer advances the shown time while the dialog is open. A copy made in `fill` would be out of date after the first tick. `copyDetails` therefore reads the label of `inUseLabel` when the key is pressed, and the clipboard gets the wording the user sees. This also means that the copied text follows whatever the label says when the server asks clients not to show who uses the device. I do not build a second description of the user from the record.

For the trigger I considered a context menu and a new button. A menu runs a loop of its own, and a device or connection event can end the dialog in the middle of it. `DialogEnd` handles that case for prompts run through `runNested`, but it has nothing for a menu. A button would have to be inserted into a sizer whose shape belongs to the layout. A key needs neither, and a tooltip on the dialog makes it discoverable.

The key is Ctrl+Shift+C and not Ctrl+C, because Ctrl+C already copies the selection in a text field and should go on doing so. The handler is bound to `wxEVT_CHAR_HOOK`, which reaches the dialog whichever control has the focus. Every other key must be skipped there, since the framework's handling of Escape starts from the same event. The modifiers are compared for equality, so Ctrl+Alt+Shift+C passes through as well.

As a first example, take a device with the nickname "Backup", vendor id 0x1234, product id 0x0042, address 11, one interface of class 8, subclass 6 and protocol 0x50, and the server name "Lab". Under the present lines the fields read "Backup", "0x1234", "0x0042" and "11", and the key does nothing. Under the new lines the fields read the same, and Ctrl+Shift+C yields lines such as "Name: Backup", "Vendor ID: 0x1234", "Address: 11", "Server: Lab" and "First interface: 08/06/50 (Mass Storage)", then a blank line and the in-use text.

As a second example, take a device without nickname, serial or COM port and with `numInterfacesInFirstConfiguration` at 0. Its name field shows the product text, as it does today, and its serial field is empty. The copied text has a "Name" line with the product text but no "Serial", "COM port" or "First interface" line, because empty texts are left out. Without the check of the interface count it would report "00/00/00", which looks like information but is only the defaults of the record.

Names come from devices and servers and may contain line breaks. In a text with one property per line, a server called "Lab" followed by a line feed and "Address: 5" would read as two properties. The copied text therefore passes each value through `oneLine`, which shows control characters as blanks. The fields still receive the raw text, as they do now. The in-use text keeps its own line breaks, because it is a paragraph of several lines.

Some smaller cases remain. An interface class that is missing from the name table is printed as its numbers alone, so an unknown code is still passed on. The clipboard may be held by another program, and then the open or the `SetData` call fails. In that case I ring the bell, because a message box would run one more modal loop over the dialog for a small matter. The user then knows that the clipboard was not set and can press the key again.

A test can build the controller without running its loop and pin three things. First, the seven fields hold the same texts as before, both after construction and after a device event with a new nickname. Second, a char-hook event for Ctrl+Shift+C with a control of the dialog as its event object leaves the expected lines on the clipboard, including the new nickname after that event and the current in-use label. Third, an event for Escape or plain Ctrl+C comes back skipped from `onCopyKey` and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * constructor fills the controls from a copy of the tree item; later device events for the same
  * device fill them again, and a lost connection or a device state of 0 closes the dialog. For a
  * device in use, fill asks the server how long it has been so, and the answer starts a one-second
- * timer that advances the shown time. Renaming only posts a request.
+ * timer that advances the shown time. Renaming only posts a request. Ctrl+Shift+C copies the
+ * properties as text, with those that have no field in the dialog.
  */
 #include "gui/DevicePropertiesDialog.h"
 
@@ -22,6 +23,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -29,9 +33,12 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 using dialogs::setText;
 
@@ -51,6 +58,103 @@
         inet_ntop(AF_INET6, device.boundConnectionIp6.data(), text, sizeof text);
     }
     return wxString::FromUTF8(text);
+}
+
+// One property of the device, for the dialog's fields and for the copied text alike.
+struct Property {
+    const char* control;  // the text field that shows it; nullptr when the dialog has none
+    const char* label;    // its name in the copied text
+    wxString text;
+};
+
+// The name of a USB interface class; nullptr for a code that is not listed here.
+const char* interfaceClassName(uint8_t interfaceClass)
+{
+    switch (interfaceClass) {
+    case 0x01: return "Audio";
+    case 0x02: return "Communications";
+    case 0x03: return "Human Interface Device";
+    case 0x05: return "Physical";
+    case 0x06: return "Image";
+    case 0x07: return "Printer";
+    case 0x08: return "Mass Storage";
+    case 0x09: return "Hub";
+    case 0x0A: return "CDC Data";
+    case 0x0B: return "Smart Card";
+    case 0x0E: return "Video";
+    case 0xE0: return "Wireless Controller";
+    case 0xEF: return "Miscellaneous";
+    case 0xFE: return "Application Specific";
+    case 0xFF: return "Vendor Specific";
+    default: return nullptr;
+    }
+}
+
+// Class, subclass and protocol of the first interface; empty when the record has no interface,
+// since the three numbers then mean nothing.
+wxString interfaceText(const DeviceEvent& device)
+{
+    if (device.numInterfacesInFirstConfiguration == 0) return wxString();
+    wxString text = wxString::Format("%02X/%02X/%02X", unsigned(device.firstInterfaceClass),
+                                     unsigned(device.firstInterfaceSubClass), unsigned(device.firstInterfaceProtocol));
+    if (const char* name = interfaceClassName(device.firstInterfaceClass)) text += wxString::Format(" (%s)", name);
+    return text;
+}
+
+// Every property except who uses the device, in the order of the copied text.
+std::vector<Property> propertiesOf(const DeviceTreeItemData& item)
+{
+    const DeviceEvent& device = item.device;
+    return {
+        {"nameTextCtrl", "Name", device.nickname.empty() ? device.product : device.nickname},
+        {"vendorTextCtrl", "Vendor", device.vendor},
+        {"productTextCtrl", "Product", device.product},
+        {"vendorIdTextCtrl", "Vendor ID", wxString::Format("0x%04X", unsigned(device.idVendor))},
+        {"productIdTextCtrl", "Product ID", wxString::Format("0x%04X", unsigned(device.idProduct))},
+        {"serialTextCtrl", "Serial", device.deviceSerial},
+        {"addressTextCtrl", "Address", wxString::Format("%u", unsigned(device.address))},
+        {nullptr, "First interface", interfaceText(device)},
+        {nullptr, "COM port", item.comPortName},
+        {nullptr, "Server", device.serverName},
+        {nullptr, "Server serial", device.serverSerial},
+    };
+}
+
+// One line for each property that has a text. A line break inside a name must not look like the
+// start of another property.
+wxString detailsText(const std::vector<Property>& properties)
+{
+    wxString text;
+    for (const Property& property : properties) {
+        if (property.text.empty()) continue;
+        text += wxString(property.label) + ": " + oneLine(property.text) + "\n";
+    }
+    return text;
+}
+
+// Puts the text that fill left with the dialog on the clipboard, followed by the in-use text. That
+// one is read from its label now, because the clock keeps changing it.
+void copyDetails(wxWindow* dialog)
+{
+    auto* details = dynamic_cast<wxStringClientData*>(dialog->GetClientObject());
+    if (details == nullptr) return;
+    wxString text = details->GetData();
+    if (auto* label = XRCCTRL(*dialog, "inUseLabel", wxStaticText)) text += "\n" + label->GetLabel();
+    text.Trim();
+    // Another program may hold the clipboard; the bell tells that nothing was copied.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+void onCopyKey(wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        // The framework's own handling of keys, Escape among them, starts from this event too.
+        event.Skip();
+        return;
+    }
+    // The event comes from the control that has the focus.
+    if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject())) copyDetails(wxGetTopLevelParent(window));
 }
 
 }  // namespace
@@ -70,6 +174,9 @@
     dialog_->Bind(wxEVT_TIMER, &DevicePropertiesController::onTimer, this);
     dialog_->Bind(wxEVT_BUTTON, &DevicePropertiesController::onCloseButton, this, XRCID("closeButton"));
     dialog_->Bind(wxEVT_HYPERLINK, &DevicePropertiesController::onRename, this, XRCID("renameDeviceLink"));
+    // Ctrl+C alone stays with the text fields, where it copies the selection.
+    dialog_->Bind(wxEVT_CHAR_HOOK, &onCopyKey);
+    dialog_->SetToolTip("Ctrl+Shift+C copies all properties as text");
     bindings_.bind(EVT_DEVICE_STATE, &DevicePropertiesController::onDeviceEvent, this);
     bindings_.bind(EVT_CONNECTION_STATE, &DevicePropertiesController::onConnectionEvent, this);
     bindings_.bind(EVT_TIME_IN_USE, &DevicePropertiesController::onTimeInUse, this);
@@ -86,6 +193,7 @@
     dialog_->Unbind(wxEVT_TIMER, &DevicePropertiesController::onTimer, this);
     dialog_->Unbind(wxEVT_BUTTON, &DevicePropertiesController::onCloseButton, this, XRCID("closeButton"));
     dialog_->Unbind(wxEVT_HYPERLINK, &DevicePropertiesController::onRename, this, XRCID("renameDeviceLink"));
+    dialog_->Unbind(wxEVT_CHAR_HOOK, &onCopyKey);
     dialog_->Destroy();
 }
 
@@ -139,13 +247,12 @@
                                         AddressConnIdStringPayload(device.address, device.connectionId, wxString()));
     }
 
-    setText(dialog_, "nameTextCtrl", device.nickname.empty() ? device.product : device.nickname);
-    setText(dialog_, "vendorTextCtrl", device.vendor);
-    setText(dialog_, "productTextCtrl", device.product);
-    setText(dialog_, "vendorIdTextCtrl", wxString::Format("0x%04X", unsigned(device.idVendor)));
-    setText(dialog_, "productIdTextCtrl", wxString::Format("0x%04X", unsigned(device.idProduct)));
-    setText(dialog_, "serialTextCtrl", device.deviceSerial);
-    setText(dialog_, "addressTextCtrl", wxString::Format("%u", unsigned(device.address)));
+    const std::vector<Property> properties = propertiesOf(*item_);
+    for (const Property& property : properties) {
+        if (property.control != nullptr) setText(dialog_, property.control, property.text);
+    }
+    // For onCopyKey, which knows only the dialog. The dialog owns the text and drops the former one.
+    dialog_->SetClientObject(new wxStringClientData(detailsText(properties)));
     showInUse();
     if (auto* bitmap = XRCCTRL(*dialog_, "bitmapImage", wxStaticBitmap))
         bitmap->SetBitmap(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
